The tests for wait conditions and thread-local storage do not always reflect the state of the library. A correct library can fail them: a wait that ends without a cause, which the documentation allows, breaks the timeout check, and repeating the thread-local test within one process gives a wrong count. A broken library can pass or block the run: a timeout that comes far too early goes unnoticed, and a lost wake-up makes the test hang forever. Please make these tests pass on repetition and on spurious wake-ups, and make them fail within bounded time on early timeouts and lost wake-ups.

Three tests here can give a verdict that says little about the library. The timeout check, the wake-up test and the thread-local test each assume something that the documented behaviour or the test runner does not guarantee. I treat them together because the aim is the same: a red result should mean that the library is wrong, and a wrong library should produce a red result instead of a blocked run.

The thread-local case is the simplest. `destroyed` is a function-local static, because the destructor passed to `KpThreadLocalStorage` is a plain function pointer and the lambda therefore cannot capture anything. Its initialiser runs once per process. The first run adds 2 and compares with 2. If the same process runs the test again, for example with `--gtest_repeat=2`, the other thread adds 2 again, `destroyed` is 4, and the comparison with 2 fails although the storage did what it should. Setting `destroyed` to 0 at the start of the body gives 2 in every run. It has to stay static, so a reset is the smallest correct repair.

The timeout check calls `condition.wait(&notHeld, 20)` once and expects false. The documentation of `KpWaitCondition` says that a thread may wake up without a cause and that callers must check in a loop. A spurious wake-up makes `wait` return true, so this single call can fail for a library that keeps its contract. I repeat the wait until it reports a timeout. An unbounded loop would trade a rare failure for a hang if `wait` always returned true, so I stop after 10 attempts and expect that one of them timed out.

The same check also accepts too much. A `wait` that returns false at once, without a log line, satisfies both the false result and the expected log lines, so a deadline computed in the past would pass. I want the test to look at the time that the last attempt took, which means that the start has to be taken anew for each attempt.

The lower bound needs care. `deadlineAfter` drops the part of the present time below a millisecond, so a wait of 20 ms may last slightly less than 20 ms. If the wait starts at 1000 s and 700900 µs, the deadline is 1000 s and 720 ms, which is 19.1 ms later. An expectation of 20 would fail there, whereas 19 always holds for the last attempt. With a `wait` that returns immediately, the present lines pass, while the new lines compare about 0 with 19 and fail.

I measure with `system_clock` rather than `steady_clock`, because the deadline is documented to be on the wall clock. If the system time jumps forward during the wait, the wait ends early by the steady clock, but the wall clock has still reached the deadline. Only a backward step between the first reading and the start of the wait, or between the end of the wait and the second reading, could disturb the result, and I accept that. In the wake-up test the clock only limits how long the test runs, so `steady_clock` is right there.

The wake-up test has the most serious problem. Two of its three threads wait with `ULONG_MAX`, which means without a time limit. If `wakeAll` loses a wake-up, such a thread never returns. The futures come from `std::async`, and their destructors block until the threads end, so the test function cannot even leave its scope. A lost `wakeOne` can likewise leave the main thread spinning in its loop, because `go` does not return to 0 in time or at all. The person running the tests sees a stuck process and no failed expectation.

Giving every thread a finite wait would avoid the hang, but it would no longer cover the wait without a limit, and I do not want to lose that. Adding a deadline to the main loop alone is not enough either, since the destructors of the `std::async` futures would still block. The threads therefore have to be able to outlive the test when it fails. I run each through a `std::packaged_task` on a detached thread, because a future obtained that way does not block in its destructor. The mutex, the condition and the two counters move into a state that the test and the threads own jointly through `std::shared_ptr`, so a thread left behind still waits on living objects.

With detached threads, a failed expectation inside a thread could be reported after its test is over and be counted against another one. The waiting function therefore returns whether its waits succeeded, and the main thread checks that value. It also returns at the first false result. At present it continues looping, and if `wait` failed without releasing the mutex, the loop would hold the mutex and lock the main thread out.

The main thread gets one limit of a minute for the whole test, which matches the 60000 ms that the first thread waits. The spinning loop checks the limit before it takes the lock, so a fatal assertion leaves the function without holding the mutex. At the end each future must be ready by the same limit and must return true. If `wakeAll` does nothing after `go` becomes 2, the present lines block in a destructor, while the new ones fail once the minute is over. In the good case nothing takes longer than before.

The order of destruction also has to be right. The `Lock` in the waiting function is released when the function returns, which happens before the future becomes ready. The mutex is therefore unlocked when the last owner of the shared state destroys it, as `KpMutex` requires. To confirm the change, it is worth running these tests repeatedly in one process, and once with `wakeAll` temporarily made ineffective, to check that a failure appears instead of a hang.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <future>
+#include <memory>
 #include <thread>
 
 using Lock = KpScopedLockT<KpMutex>;
@@ -45,7 +47,17 @@
     EXPECT_FALSE(condition.wait(&notHeld, ULONG_MAX));
     const Lock held(&notHeld);
     // A timeout returns false without a log line, so only the two failures are logged.
-    EXPECT_FALSE(condition.wait(&notHeld, 20)) << "which nobody ended";
+    // A wait may also end without a cause, which returns true, so a few attempts are allowed.
+    std::chrono::system_clock::time_point start;
+    bool timedOut = false;
+    for (int attempt = 0; attempt < 10 && !timedOut; ++attempt) {
+        start = std::chrono::system_clock::now();
+        timedOut = !condition.wait(&notHeld, 20);
+    }
+    const auto waited = std::chrono::system_clock::now() - start;
+    EXPECT_TRUE(timedOut) << "which nobody ended";
+    // The deadline drops the part of the start below a millisecond, so up to 1 ms may be missing.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 19);
     EXPECT_EQ(log.lines(), (kplib::test::Lines{"E [] KpMutex::unlock() failed (error code: 1)\n",
                                                "E [] KpWaitCondition::wait() failed (error code: 1)\n"}));
 }
@@ -61,34 +73,53 @@
 
 TEST(KpWaitConditionThreads, wakesThoseWhoWait)
 {
-    KpMutex mutex(false);
-    KpWaitCondition condition;
-    int waiting = 0, go = 0;
-    const auto waitWith = [&](unsigned long milliseconds) {
-        const Lock lock(&mutex);
-        ++waiting;
-        while (go == 0)
-            EXPECT_TRUE(condition.wait(&mutex, milliseconds));
-        --go;
+    struct Shared {
+        KpMutex mutex{false};
+        KpWaitCondition condition;
+        int waiting = 0, go = 0;
     };
-    std::future<void> waits[3];
-    for (std::future<void>& wait : waits)
-        wait = std::async(std::launch::async, waitWith, &wait == waits ? 60000 : ULONG_MAX);
+    // Nothing but a wake-up ends a wait without a time limit. So that a lost one fails the test
+    // instead of blocking it, the threads are detached and own the state together with the test.
+    const auto shared = std::make_shared<Shared>();
+    const auto waitWith = [shared](unsigned long milliseconds) {
+        const Lock lock(&shared->mutex);
+        ++shared->waiting;
+        while (shared->go == 0) {
+            if (!shared->condition.wait(&shared->mutex, milliseconds))
+                return false;
+        }
+        --shared->go;
+        return true;
+    };
+    std::future<bool> waits[3];
+    for (std::future<bool>& wait : waits) {
+        std::packaged_task<bool(unsigned long)> task(waitWith);
+        wait = task.get_future();
+        std::thread(std::move(task), &wait == waits ? 60000 : ULONG_MAX).detach();
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (int howMany : {1, 2}) {
         // Once all three wait and the last go is used up, lets one through with wakeOne, then two
         // with wakeAll.
         for (bool ready = false; !ready; std::this_thread::yield()) {
-            const Lock lock(&mutex);
-            ready = waiting == 3 && go == 0;
-            go = ready ? howMany : go;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "before round " << howMany;
+            const Lock lock(&shared->mutex);
+            ready = shared->waiting == 3 && shared->go == 0;
+            shared->go = ready ? howMany : shared->go;
         }
-        howMany == 1 ? condition.wakeOne() : condition.wakeAll();
+        howMany == 1 ? shared->condition.wakeOne() : shared->condition.wakeAll();
+    }
+    for (std::future<bool>& wait : waits) {
+        ASSERT_TRUE(wait.wait_until(limit) == std::future_status::ready) << "a thread still waits";
+        EXPECT_TRUE(wait.get()) << "a wait timed out or failed";
     }
 }
 
 TEST(KpThreadLocalStorageThreads, eachThreadHasItsValueAndItsEnd)
 {
-    static int destroyed = 0;
+    // Static, since the destructor cannot capture, and reset, since the test may be repeated.
+    static int destroyed;
+    destroyed = 0;
     int mine = 1, other = 2;
     KpThreadLocalStorage<int> storage([](void* value) { destroyed += *static_cast<int*>(value); });
     storage.set(&mine);
